The tests for editing a dice roll file exercise the keyed roll buttons, but nowhere in them is the window's Random command called. If a random roll landed in the wrong place, ignored the insert option or wrote a byte that is no pair of dice, these tests would still pass.

I want Random held to what keyed rolls are held to: typing over and inserting, appending after the last roll, refusal without an open file or during Auto-Roll, keeping the next roll on the page, a file changed on the disk by another program, and a failed write.

RandomDiceRoll is declared together with KeyDiceRoll, and one comment describes both: the roll is inserted or typed over at the next roll by the insert option, the next roll moves on, the selection end follows, and the first shown roll follows when the next roll leaves the page. The tests I am changing check those promises with KeyDiceRoll only. The promise is therefore made for two functions and pinned for one.

The likely reason is that a keyed roll has a known byte and a random one does not. KeyDiceRoll(6, 6, 20) must leave 216 at the end of the file, because a roll is stored as die 2 times 32 plus die 1 times 4. For a random roll no fixed byte can be expected. What can be expected is that the byte is a legal pair of dice, and that everything around it is exactly what a keyed roll would leave.

So I need a small predicate first. IsRollOfTwoDice decodes both faces, requires each to be 1 to 6, and encodes them again to compare with the byte. The second encoding matters because the face masks ignore bits 0 and 1. A byte of 141 decodes to the faces 3 and 4, but those encode to 140, so the predicate refuses 141. A byte of 0 has faces 0 and 0 and is refused by the range check.

For typing over and inserting I write a new test. It opens ten rolls with the next roll at 5 and calls RandomDiceRoll(20) once per option. With option 1 the file must still hold ten bytes, and with option 0 eleven. I take the byte found at index 4, check that it is a roll, build the expected file by putting that same byte into Rolls(10), and compare whole files. In Rolls(10) index 4 holds 52, the roll 5 and 1. If Random inserted although the option says type over, the size check would stop the test at eleven bytes instead of ten.

One alternative is to fix the generator so that the dice are known in advance. That would tie these tests to how the program draws its dice, which is a separate matter from where the roll goes in the file. Taking the written byte as given, after checking that it is legal, keeps the test on the editing. The cost is that it says nothing about how the faces are spread, and tests of the generators are the better home for that.

Appending fits into the existing loop. After the keyed 6 and 6 the file has four rolls and the next roll is 5, which is again the place after the last roll. A random roll there must give five bytes, leave 216 at index 3, put a legal roll at index 4 and move the next roll to 6. Running it under both options shows that the option makes no difference at the end of the file, as the test already shows for the keyed roll.

The refusals need some care about what I expect. Without an open file the declaration promises false when nothing was written, so I check only the return value for Random and leave the exact message to the keyed case. During Auto-Roll I clear the recorded boxes, queue another No and expect a single box titled "Auto-Roll Active". Clearing first is necessary: otherwise the boxes from the earlier calls would still be recorded, and the check would fail even if Random asked its question. The comparison with Rolls(3) that ends the test then covers both calls.

For the page I run the whole sequence twice instead of adding random rolls after the keyed ones. Today, six keyed rolls into an empty file with a page of 4 end with the next roll at 7 and the first shown roll at 3. Six random rolls from the same start must end at the same two numbers, because the faces have no part in scrolling. Carrying on from 7 and 3 would make me assume the scrolling rule for a state that the test does not pin today. Each pass closes the file and sets the first shown roll back to 1, so the second pass starts as the first one does.

The table of roads is where Random gains the most for a few lines. Each entry is a lambda that returns whether it went ahead, and the test that uses the table changes the file from outside, expects the road to refuse, and then expects it to go ahead once the file has been read again. I add a random roll inserted and a random roll typed over, next to their keyed counterparts and with the same page of 100. Each of them sets DiceRollInsertOption itself, so neither depends on the road that ran before it.

For the failed write, the hook that makes every write fail is still installed when the keyed checks end, and the insert option is still 0. I clear both the recorded boxes and Game.LastErrorText before calling Random, so that the report I check belongs to the random roll. The file and the rolls in memory must still equal Rolls(10), the next roll must still be 4, and the message must again say that the file could not be written.

I keep the existing test names, although some of them say "KeyedRoll" and now cover Random as well. Somebody may filter on those names, and a short comment at the random part says enough. The new test has its own name because it needs its own way of building the expected bytes.

No keyed check is weakened by any of this: the calls and the expected values for KeyDiceRoll stay as they are. One thing still has to be checked when the tests are built, namely that RandomDiceRoll probably passes its dice on to the same code as a keyed roll. The shared description says that the results are alike, and the wording of the write failure rests on that.

@@ -108,6 +108,37 @@
     }
 }
 
+// Whether the byte is a roll of two dice: both faces 1..6 and bits 0 and 1 clear.
+bool IsRollOfTwoDice(std::uint8_t code)
+{
+    const std::int32_t die1 = DiceRollDie1(code), die2 = DiceRollDie2(code);
+    return die1 >= 1 && die1 <= 6 && die2 >= 1 && die2 <= 6 && DiceRollCode(die1, die2) == code;
+}
+
+// The faces of a random roll are not known beforehand: the byte written must be a roll, and
+// every other byte must be where a keyed roll would leave it.
+TEST_F(DiceRollEdit, RandomRollTypesOverOrInsertsByTheOption)
+{
+    for (const std::int32_t option : {1, 0}) {
+        SCOPED_TRACE("option " + std::to_string(option));
+        Open(Rolls(10), 5, 5);
+        DiceRollWindow.DiceRollInsertOption = option;
+        ASSERT_TRUE(RandomDiceRoll(20));
+        const std::vector<std::uint8_t> written = Read(Path);
+        ASSERT_EQ(written.size(), option == 1 ? 10u : 11u);
+        EXPECT_TRUE(IsRollOfTwoDice(written[4])) << "byte " << int{written[4]};
+        std::vector<std::uint8_t> expected = Rolls(10);
+        if (option == 1) expected[4] = written[4];
+        else expected.insert(expected.begin() + 4, written[4]);
+        EXPECT_EQ(written, expected);
+        EXPECT_EQ(DiceFiles.DiceRollBytes, written);
+        EXPECT_EQ(DiceFiles.DiceRollFileNextRoll, 6);
+        EXPECT_EQ(DiceRollWindow.DiceRollFileSelEnd, 6);
+        EXPECT_EQ(DiceFiles.DiceRollFileLastRoll, 0);
+        CloseDiceRollFile();
+    }
+}
+
 TEST_F(DiceRollEdit, KeyedRollAppendsAfterTheLastRollInEitherMode)
 {
     for (const std::int32_t option : {0, 1}) {
@@ -117,6 +148,13 @@
         EXPECT_EQ(Read(Path).size(), 4u);
         EXPECT_EQ(Read(Path).back(), 216);
         EXPECT_EQ(DiceFiles.DiceRollFileNextRoll, 5);
+        // A random roll goes after the keyed one.
+        ASSERT_TRUE(RandomDiceRoll(20));
+        const std::vector<std::uint8_t> written = Read(Path);
+        ASSERT_EQ(written.size(), 5u);
+        EXPECT_EQ(written[3], 216);
+        EXPECT_TRUE(IsRollOfTwoDice(written[4])) << "byte " << int{written[4]};
+        EXPECT_EQ(DiceFiles.DiceRollFileNextRoll, 6);
         CloseDiceRollFile();
     }
 }
@@ -127,22 +165,32 @@
     ASSERT_EQ(Box.Shown.size(), 1u);
     EXPECT_EQ(Box.Shown[0].Text, "You need to open a file first.");
     EXPECT_EQ(Box.Shown[0].Title, "Record Dice Rolls");
+    EXPECT_FALSE(RandomDiceRoll(20));
 
     Open(Rolls(3), 1, 1);
     Game.AutoRollActive = FlagOn;
     Box.Answer(AnswerNo);
     EXPECT_FALSE(KeyDiceRoll(1, 1, 20));
     EXPECT_EQ(Box.Shown.back().Title, "Auto-Roll Active");
+    // Random asks the same question.
+    Box.Shown.clear();
+    Box.Answer(AnswerNo);
+    EXPECT_FALSE(RandomDiceRoll(20));
+    EXPECT_EQ(Box.Titles(), std::vector<std::string>{"Auto-Roll Active"});
     EXPECT_EQ(Read(Path), Rolls(3));
 }
 
 TEST_F(DiceRollEdit, KeyedRollsKeepTheNextRollOnThePage)
 {
-    Open({}, 1, 1);
-    DiceRollWindow.DiceRollFirstShown = 1;
-    for (int i = 0; i < 6; ++i) ASSERT_TRUE(KeyDiceRoll(2, 2, 4));
-    EXPECT_EQ(DiceFiles.DiceRollFileNextRoll, 7);
-    EXPECT_EQ(DiceRollWindow.DiceRollFirstShown, 3);
+    for (const bool random : {false, true}) {
+        SCOPED_TRACE(random ? "random rolls" : "keyed rolls");
+        Open({}, 1, 1);
+        DiceRollWindow.DiceRollFirstShown = 1;
+        for (int i = 0; i < 6; ++i) ASSERT_TRUE(random ? RandomDiceRoll(4) : KeyDiceRoll(2, 2, 4));
+        EXPECT_EQ(DiceFiles.DiceRollFileNextRoll, 7);
+        EXPECT_EQ(DiceRollWindow.DiceRollFirstShown, 3);
+        CloseDiceRollFile();
+    }
 }
 
 TEST_F(DiceRollEdit, DeleteRemovesTheSelectionAndKeepsTheNextRollNumber)
@@ -239,6 +287,17 @@
     ASSERT_FALSE(Box.Shown.empty());
     EXPECT_NE(Box.Shown.back().Text.find("could not be written"), std::string::npos);
     EXPECT_FALSE(Game.LastErrorText.empty());
+
+    // A random roll that cannot be written changes nothing either, and is reported anew.
+    Box.Shown.clear();
+    Game.LastErrorText.clear();
+    EXPECT_FALSE(RandomDiceRoll(20));
+    EXPECT_EQ(Read(Path), Rolls(10));
+    EXPECT_EQ(DiceFiles.DiceRollBytes, Rolls(10));
+    EXPECT_EQ(DiceFiles.DiceRollFileNextRoll, 4);
+    ASSERT_FALSE(Box.Shown.empty());
+    EXPECT_NE(Box.Shown.back().Text.find("could not be written"), std::string::npos);
+    EXPECT_FALSE(Game.LastErrorText.empty());
 }
 
 TEST_F(DiceRollEdit, AFileThatVanishedIsReportedAndNotMadeAgain)
@@ -294,6 +353,14 @@
         {"a keyed roll typed over", [] {
              DiceRollWindow.DiceRollInsertOption = 1;
              return KeyDiceRoll(6, 6, 100);
+         }},
+        {"a random roll inserted", [] {
+             DiceRollWindow.DiceRollInsertOption = 0;
+             return RandomDiceRoll(100);
+         }},
+        {"a random roll typed over", [] {
+             DiceRollWindow.DiceRollInsertOption = 1;
+             return RandomDiceRoll(100);
          }},
         {"the selection deleted", [] { return DeleteSelectedDiceRolls(); }},
         {"the copied rolls pasted", [] {
